A `config.env` saved as UTF-16 with a byte order mark, as some Windows editors and older Windows shells write it, is silently ignored today: no key in it matches, so every setting falls back as if the file did not have it, and no message says why. Please make such files work in both byte orders, so that their keys and values read exactly like those of the same text saved as UTF-8. Values that were ignored there then take effect. UTF-8 files, with or without a mark, must keep giving what they give now, and the size limit stays on the file's bytes.

The present code knows one byte order mark. After `sys::read_owned_file` returns the content, `get_config_values` puts a `std::string_view` over it, drops the three bytes EF BB BF if they come first, and splits the remaining bytes at LF or CR. Each piece goes to `parse_line`, which begins by decoding it with `unicode::decode_utf8_lossy`. The whole path therefore assumes UTF-8, and a file in any other encoding is neither converted nor refused.

That assumption fails quietly for UTF-16. Its mark is FF FE in little-endian order and FE FF in big-endian order, and those bytes are never valid in UTF-8, so the lossy decoder just drops them. The ASCII characters that follow each come with a zero byte, and a zero byte is valid UTF-8 for U+0000. The key that `parse_line` builds therefore has a U+0000 between or before its letters, and it can never equal the requested key.

Take a little-endian file that holds only `K=on`, which is FF FE 4B 00 3D 00 6F 00 6E 00. Today the decoded line is K, U+0000, the equals sign, U+0000, and so on. The key becomes a lower-case k followed by U+0000, because U+0000 is not white space and trimming leaves it there. A request for `K` compares against a plain k, finds no match, and the caller gets nothing, exactly as if the file did not mention the setting. That silence is the real harm, since the user sees a correct line in the editor and a tool that ignores it.

I want the encoding settled once, before anything looks at lines. A new helper, `config_text`, takes the raw content, recognises the mark, removes it, and returns UTF-8 text. For the file above it returns `K=on`, the existing loop and `parse_line` see what they would see in a UTF-8 file, and the caller gets `on`. Nothing in the rules for comments, quotes or the first line of a key has to learn about encodings.

The conversion has to come before the split and cannot live inside `parse_line`. In UTF-16 the byte 0A is not always a line feed: it is also one half of characters such as U+010A. Splitting the raw bytes would cut such a character in two. Even at a genuine little-endian line feed, the zero byte after 0A would move to the front of the next line and shift every later pair by one byte. Once the text is UTF-8, the bytes 0A and 0D only ever stand for the line endings themselves, so the present split is right.

An alternative is to decode the whole file into a `std::u32string` and have `parse_line` take code points, which avoids encoding to UTF-8 and decoding again. I prefer not to do that. It would move UTF-8 files from line-by-line decoding to decoding in one go, and whether an invalid sequence at the end of a line then behaves identically depends on the decoder. The extra pass is over a file of at most 64 KiB, so its cost does not matter, while leaving the UTF-8 path untouched does.

Another option is to refuse a UTF-16 file with a `SettingError` that asks for UTF-8. It would end the silence, but it would also turn a run that works on defaults today into one that stops, and it would ask the user to fix something the tool can read unambiguously. The mark states both the encoding and the byte order, so no guessing is involved. For the same reason I only act on a mark and do not infer UTF-16 from zero bytes in an unmarked file, which stays on the UTF-8 path.

The three marks fit in a small table, `kByteOrderMarks`, that pairs the bytes with an encoding. The order of the entries does not matter, because no mark is a prefix of another. The UTF-8 mark sits in the same table, so the old three-byte check goes away and its behaviour stays: one mark is removed from the front, and a file without a mark is passed on byte for byte.

The UTF-16 decoder itself needs care with surrogates. A character beyond U+FFFF is stored as a high unit followed by a low one, so U+1F600 is D83D DE00. Subtracting D800 and DC00 leaves 3D and 200 in hexadecimal; shifting the first left by ten bits and adding both to 10000 gives 1F600 again. When I read each unit I go through `unsigned char`, since a plain `char` may be signed and a byte such as D8 would otherwise turn into a huge value.

Broken input should behave as it does for UTF-8, where invalid sequences are dropped. A low surrogate with no high one before it is skipped. A high surrogate followed by something else is skipped alone, and the unit after it is read again on its own, so a line feed or an equals sign there is not lost. A single odd byte at the end of the file cannot form a unit and is left out. None of these cases raises an error, and the length checks keep the reads inside the content.

Two other inputs are worth thinking through. A file that holds only a mark converts to an empty text, so the loop does not run and all the keys stay absent. A file that is otherwise UTF-8 but happens to start with the stray bytes FF FE is now taken as UTF-16, where the lossy decoder used to drop the two bytes; since those bytes are not valid UTF-8 and are exactly the UTF-16 mark, I accept that reading.

The size limit is unaffected, because `read_owned_file` applies `kMaxConfigBytes` to the file before the conversion. A UTF-16 file with mostly ASCII text therefore holds about half as many characters within the same limit, and I say so beside the call. The converted text can be somewhat larger than the file for some scripts, at most one and a half times, which is harmless. The text must also outlive the `rest` view, so it is a local of `get_config_values` and not a temporary.

For callers the signatures and the result type stay the same. The settings registry fetches its keys through `get_config_values`, so it gets the new behaviour without a change. The visible consequence is that settings in a UTF-16 file begin to count, and that includes bad ones: a misspelt `QUILLOMAT_WAITS` there used to be ignored, and it will probably now be reported as the same word in a UTF-8 file is. That is what the file's author would expect.

Tests should write the same few lines as UTF-8, marked UTF-8, and UTF-16 in each byte order, and expect equal results from `get_config_values`. The lines should include CRLF endings, a quoted value, a value with U+010A to pin the order of conversion and splitting, and one with U+1F600 to pin the surrogate arithmetic. Separate cases should cover a lone surrogate, an odd final byte and a file with only a mark. The contents hold zero bytes, so the test strings need an explicit length.

@@ -1,10 +1,11 @@
 /*
  * Reads the storage directory's default, the values in config.env and single setting values,
  * throwing SettingError for a value the tool cannot use. get_config_values reads config.env once
- * through sys::read_owned_file, which refuses a file that fails the trust checks. It splits the
- * file into lines that parse_line turns into lower-cased keys and unquoted values, and the first
- * line for each key wins. The word-valued settings share parse_choice, so they accept any case,
- * take their first word when empty and report errors the same way.
+ * through sys::read_owned_file, which refuses a file that fails the trust checks. config_text
+ * drops a byte order mark and turns a file marked as UTF-16 into UTF-8. The text is then split
+ * into lines that parse_line turns into lower-cased keys and unquoted values, and the first line
+ * for each key wins. The word-valued settings share parse_choice, so they accept any case, take
+ * their first word when empty and report errors the same way.
  */
 #include "core/settings.h"
 
@@ -32,6 +33,22 @@
     "owned by the user running the tool or root, writable by its owner only, in a folder that others cannot write "
     "to (or that is sticky)";
 
+// The encodings config.env may be saved in. Without a byte order mark it is taken as UTF-8.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes that some editors and shells put first in a file, and the encoding they announce.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
 // Keys are compared after this on both sides, so "Quillomat_Waits" in the file matches a request
 // for "QUILLOMAT_WAITS".
 std::u32string lower(std::u32string_view text) {
@@ -40,6 +57,61 @@
   return out;
 }
 
+// The 16-bit unit in the two bytes at `at`. The caller makes sure that both exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+  // Through unsigned char, because a plain char above 0x7F may be negative.
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == TextEncoding::Utf16BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes UTF-16 without its mark. What is not valid is dropped, as unicode::decode_utf8_lossy
+// does for UTF-8: a surrogate without its partner and an odd byte at the end.
+std::u32string decode_utf16_lossy(std::string_view bytes, TextEncoding encoding) {
+  std::u32string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    const char32_t unit = utf16_unit(bytes, at, encoding);
+    at += 2;
+    if (is_low_surrogate(unit)) continue;
+    if (!is_high_surrogate(unit)) {
+      out.push_back(unit);
+      continue;
+    }
+    if (bytes.size() - at < 2) break;
+    const char32_t low = utf16_unit(bytes, at, encoding);
+    // Only the lone high surrogate is dropped: `at` still points to the unit after it, which the
+    // next turn reads on its own, so a line end or "=" there is kept.
+    if (!is_low_surrogate(low)) continue;
+    at += 2;
+    // 0xD83D 0xDE00 gives U+1F600.
+    out.push_back(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  }
+  return out;
+}
+
+// The content of config.env as UTF-8 without a byte order mark. The mark must go, otherwise it
+// would become part of the first key, and that key would never match.
+std::string config_text(std::string_view content) {
+  TextEncoding encoding = TextEncoding::Utf8;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (content.substr(0, mark.bytes.size()) == mark.bytes) {
+      encoding = mark.encoding;
+      content.remove_prefix(mark.bytes.size());
+      break;
+    }
+  }
+  // UTF-8 passes byte for byte; parse_line deals with invalid sequences in it.
+  if (encoding == TextEncoding::Utf8) return std::string(content);
+  return unicode::encode_utf8(decode_utf16_lossy(content, encoding));
+}
+
+// `raw` is one line of what config_text returns, so it is UTF-8 whatever the file was saved in.
 // The key (lower-cased) and value of a setting's line, or nothing for a
 // comment, a blank line or one without "=".
 std::optional<std::pair<std::u32string, std::string>> parse_line(std::string_view raw) {
@@ -83,6 +155,8 @@
   const fs::path path = sys::u8path(storage_dir) / "config.env";
   std::optional<std::string> content;
   try {
+    // The limit counts the bytes of the file as saved, so in UTF-16 about half as many ASCII
+    // characters fit.
     content = sys::read_owned_file(path, {kMaxConfigBytes, false, true});
   } catch (const sys::SysError& e) {  // FileRefused among them
     // The refusal keeps the system's reason and adds the rule, so the message tells what to
@@ -90,13 +164,14 @@
     throw SettingError(std::string(e.what()) + "; " + kConfigRule);
   }
   if (!content) return values;
+  // Kept in a local variable, because the loop below works on views into it.
+  const std::string text = config_text(*content);
 
   std::vector<std::u32string> wanted;
   for (const auto& key : keys) wanted.push_back(lower(unicode::decode_utf8_lossy(key)));
-  std::string_view rest(*content);
-  // Skips a UTF-8 byte order mark; otherwise it would become part of the first key, and that key
-  // would never match.
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  // Splits the converted text, never the file's own bytes: in UTF-16 the byte 0x0A is also half of
+  // characters such as U+010A, while in UTF-8 it is always a line feed.
+  std::string_view rest(text);
   // A line ends at LF or CR; CRLF yields an extra empty line, which the
   // skipping rules drop anyway. The first line of a key wins.
   while (!rest.empty()) {
